Replacing the pages or dots of a paged shop view that already exists leaves old state on screen. If the page being shown is missing from the new list, its buttons stay visible and still take presses. New dots ignore the current page until the next snap, and the replaced dots keep their old state. With an empty page list, the current index and the lit dot still refer to a page that is gone. After creation, buttons and dots should always match the pages and dots the view now holds, including when there are no pages. Replacing dots should not raise the snap event.

The view keeps three things in step: which page's buttons are shown, which dot is active, and `_currentIndex`. `Snap` switches all of them, but it works only on what `_pages` and `_dots` hold when it is called. `SetPages` and `SetDots` replace those members, so anything the old values had switched on is out of reach afterwards. That is the common cause of the leftover buttons and of the replaced dots staying lit.

Take three pages A, B and C with index 2 current, and a call to `SetPages` with only A and B. At present the list is overwritten first, then `SetUpPages` hides the buttons of A and B, and `Snap(0)` runs. The old index 2 fails the check against a size of 2, so nothing is hidden there, and A is shown. The group of C is never touched: it keeps alpha 1, stays interactable and still blocks raycasts. An index that is in range does not help either, because it then selects a page of the new list and not the one that was on screen.

The fix is to hide the buttons of the outgoing pages while `_pages` still holds them. In the example C goes to alpha 0 and stops taking input, and then A is shown as before. I hide all the old pages and not only the current one, because that doesn't depend on the index being right, and hiding a hidden group again changes nothing. A page that is in both lists is safe too: `SetUpPages` hides the new list anyway and `Snap(0)` shows the first page afterwards.

`SetDots` has the same gap in a simpler form, since it only stores the handles. If the view is already created with page 0 current and receives three dots that are all active, all three stay lit until someone snaps. The shop's own set-up code calls `SetPages` and then `SetDots`, so on a view that is already created the snap to page 0 runs before the dots are known. With the change, the call leaves dot 0 active and dots 1 and 2 inactive. The outgoing dots are switched off first, for the same reason as the outgoing buttons.

I could call `Snap(_currentIndex)` from `SetDots` instead, but that would also reparent the pages, set the scroll content and raise `onSnap` although no page has changed. Listeners would probably treat that as a real page change. Moving the dot loop out of `Snap` into a small helper, `ShowDot`, lets both places share the rule without the event. An index of -1, named `kNoDot`, matches no dot and so turns them all off.

The empty list needs its own handling, because `Snap(0)` returns at its range check when there are no pages. Today, if index 2 is current and the list becomes empty, `_currentIndex` stays 2 and dot 2 stays lit. `SetUpPages` now resets the index to 0 and switches the dots off when there are no pages. `SetDots` applies the same rule, so dots given to a created view without pages are all inactive until pages arrive. Creation also goes through `SetUpPages`, so a view created with dots but no pages now starts with its dots off.

Before creation both setters must keep only storing their values, so the new work in them depends on `_created`. This also means that the range check on the old index in `Snap` has to stay: a snap before creation followed by a shorter stored list can still leave the index out of range. The comment there blames any `SetPages` call, which will no longer be accurate, so I reword it. I leave the content rectangles of dropped pages where they are in the hierarchy, because what happens to them is the caller's decision.

Tests should start from a created view showing page 2, replace the list with a shorter one, and check that the dropped group has alpha 0 and is not interactable while page 0's group is shown. Further cases are an empty list, which should give index 0, no active dot and no event, and `SetDots` after a snap to page 1, which should light only dot 1, switch off the old dots and raise no event. One more case should check that `SetDots` before creation leaves the dots untouched.

@@ -2,7 +2,8 @@
  * Turns the end of a drag into a change of page. OnBeginDrag stores the pointer position,
  * OnEndDrag measures the way to the release point and asks Snap for a neighbour of _currentIndex,
  * and Snap does the whole switch: buttons, dots, parenting, content, then the event. Creation and
- * a later SetPages both go through SetUpPages and so end in Snap(0).
+ * a later SetPages both go through SetUpPages and so end in Snap(0). Once created, SetPages and
+ * SetDots switch off what they replace, since Snap reaches only the pages and dots held now.
  */
 #include "game/shop/SnappingScrollRect.h"
 
@@ -20,6 +21,15 @@
     .Member("_snapTreshold", &SnappingScrollRect::SnapTreshold, &SnappingScrollRect::SetSnapTreshold);
 
 namespace {
+
+// An index that matches no dot: ShowDot then switches all of them off.
+constexpr int kNoDot = -1;
+
+// Leaves the dot at the index as the only active one.
+void ShowDot(const std::vector<Platform::Handle<Platform::SceneObject>>& dots, int index) {
+  for (int i = 0; i < static_cast<int>(dots.size()); ++i)
+    if (Platform::SceneObject* dot = dots[i].Get()) dot->SetActive(i == index);
+}
 
 void ShowButtons(Platform::PanelGroup* group, bool shown) {
   if (!group) return;
@@ -42,17 +52,27 @@
 }
 
 void SnappingScrollRect::SetPages(std::vector<ShopPage> pages) {
+  // A page that is not in the new list would otherwise keep its buttons on screen and usable.
+  if (_created)
+    for (ShopPage& page : _pages) ShowButtons(page.bttn.Get(), false);
   _pages = std::move(pages);
   // Before creation the pages are only stored, and OnCreate sets them up later.
   if (_created) SetUpPages();
 }
 
 void SnappingScrollRect::SetDots(std::vector<Platform::SceneObject*> dots) {
+  if (_created) ShowDot(_dots, kNoDot);
   _dots.assign(dots.begin(), dots.end());
+  // Not through Snap: the page stays the same, so there is no event. Before creation the dots
+  // are only stored, like the pages.
+  if (_created) ShowDot(_dots, _pages.empty() ? kNoDot : _currentIndex);
 }
 
 void SnappingScrollRect::SetUpPages() {
   for (ShopPage& page : _pages) ShowButtons(page.bttn.Get(), false);
+  // Snap does nothing for an empty list, so the index and the dots are reset here.
+  _currentIndex = 0;
+  if (_pages.empty()) ShowDot(_dots, kNoDot);
   Snap(0);
 }
 
@@ -60,12 +80,12 @@
   // There is no wrap-around: with three pages and page 2 shown, a drag to the left asks for 3 and
   // ends here without an event. An empty page list ends here as well.
   if (index < 0 || index >= static_cast<int>(_pages.size())) return;
-  // The old index can lie outside a list that SetPages has just made shorter. Hiding comes before
-  // showing, so a snap to the current page leaves its buttons visible.
+  // Before creation SetPages only stores its list, so after an early snap the old index can lie
+  // outside a shorter one. Hiding comes before showing, so a snap to the current page leaves its
+  // buttons visible.
   if (_currentIndex >= 0 && _currentIndex < static_cast<int>(_pages.size()))
     ShowButtons(_pages[_currentIndex].bttn.Get(), false);
-  for (int i = 0; i < static_cast<int>(_dots.size()); ++i)
-    if (Platform::SceneObject* dot = _dots[i].Get()) dot->SetActive(i == index);
+  ShowDot(_dots, index);
   _currentIndex = index;
   ShowButtons(_pages[index].bttn.Get(), true);
 
